The BMP encoders build their output one byte at a time. They also spread the file layout around: EncodeBmp24, EncodeBmp32 and EncodeBmpPaletted each repeat the bottom-up row order, and row padding is handled differently from one to the next. This makes encoding large images slower than it needs to be, and a layout mistake is easy to make in just one of them. Please rework the encoding half so that the layout is decided in one place and pixels go straight to their final position. The encoded bytes, and the cases that return an empty vector, must stay as they are.

The encoders share TByteWriter, which is a vector with the final capacity reserved and a U8 method that calls push_back. U16 is two U8 calls and U32 is two U16 calls, so each header field and each pixel ends up as single-byte appends. Reserving up front avoids reallocation, but it does not remove the capacity check and size update that each push_back performs.

Because the writer can only append, the order of the file dictates the order of the loops. That is why all three encoders count y down from image.Height - 1: the last image row has to be appended first. The rule itself is only stated in comments, and each encoder has to follow it separately.

Padding shows the same problem. EncodeBmp24 asks RowPadding for a byte count and calls Zeros after each row. EncodeBmpPaletted allocates a scratch row of the full stride, clears it with std::fill for each row and then copies it out through U8. EncodeBmp32 relies on 32-bit rows not needing any. The stride is therefore computed in StartFile, in RowPadding and again in EncodeBmpPaletted, and those results have to agree with pixelBytes in the header.

The cause is that nothing owns the layout. StartFile works out the stride, the pixel offset and the total size, writes the last two into the headers and then forgets all three, handing back only a writer. I want an object that keeps those values and answers the question the encoders really have, which is where image row y goes.

So I replace TByteWriter with TBmpFile. Its constructor computes the stride and pixelStart_, allocates bytes_ at the final size and fills in both headers. Row(y) returns the address of image row y within the file, and Palette() returns the address just after the two headers. The encoders then write through plain pointers and can run from row 0 downwards through the image, since the bottom-up order lives in Row.

The vector constructor zero-fills the buffer, and the design leans on that. Row padding, the reserved header fields, the two resolution fields and the important-colour count are all zero in today's output, so they need no explicit writes. The cost is that pixel memory is touched twice, once for the fill and once for the data. I accept that, because a linear fill is cheap next to a checked append per byte, and it makes padding correct without any encoder thinking about it.

I considered keeping TByteWriter and only making U32 append four bytes at once. That would help EncodeBmp32, but it would leave the repeated row order and the separate padding code exactly where they are. Copying whole 32-bit rows with memcpy is also tempting, but the keep mask has to clear the top byte when HasAlpha is false, and the copy would assume a little-endian host. Explicit WriteU16 and WriteU32 helpers avoid that assumption and match the existing ReadU16 and ReadU32 style.

The header needs care because sequential writes become writes at offsets. Counting through the present calls, the file size sits at byte 2, the pixel offset at byte 10 and the info header starts at byte 14. Within the info header, width is at 4, height at 8, planes at 12, bit count at 14, compression at 16, image size at 20 and the colour count at 32. I still write kBiRgb explicitly even though it is 0, because it is a meaningful choice and not an unused field.

Take a 24-bit image of width 10 and height 3. A row has 30 bytes of pixels in a 32-byte stride, so pixelBytes is 96, offBits is 54 and the file is 150 bytes long. The present code makes 54 U8 calls for the headers and 90 for the pixels, and calls Zeros(2) three times. With TBmpFile the buffer is 150 bytes from the start. Row(0) points at byte 118, Row(1) at byte 86 and Row(2) at byte 54, and the two bytes after each row's 30 are already zero. The size fields still hold 150, 54 and 96.

For an 8-bit image of the same dimensions with 256 palette colours, offBits is 1078 today and pixelStart_ is 1078 afterwards. The stride is 12, so the file is 1114 bytes either way. Today each row is built in the scratch vector and all 12 bytes are appended; afterwards the indices are ORed directly into the file. At 1 and 4 bits several pixels share a byte, so the ORing depends on the row starting out zeroed. Since each row is visited once in a freshly zeroed buffer, that holds without the std::fill, and I put this dependency in the comment there.

EncodeBmpPaletted can give up halfway, when a pixel's colour is not in the palette. It returns an empty vector today after having reserved the whole file, and it will do the same with the buffer allocated. Scanning from the top row instead of the bottom one can change which offending pixel is met first, but the result is empty in both cases, so no caller can tell the difference. I leave the sorted lookup and the binary search alone, because they concern colour matching and not file layout.

Sizes do not become a new concern. The encoders still return early when Encodable rejects the image, and the declared cap of 64 * 1024 * 1024 pixels means 32-bit pixel data is at most 256 MiB, which fits the header's 32-bit fields with the headers added. The constructor computes in size_t and narrows only when it writes a field. The member order matters as well: bytes_ is sized from stride_ and pixelStart_, so it has to be declared after them. If the allocation fails, the encoders let std::bad_alloc escape, just as the reserve call does now.

Callers should notice nothing. The bitmap class picks between EncodeBmp32 and EncodeBmp24 by pixel format, and the skin tools' tests write the output straight to files, so byte-for-byte equality is the requirement here. The signatures stay the same, and the helper types live in this file only. The overview comment at the top names TByteWriter, so it has to describe the new arrangement.

A test should pin down whole files and not only round trips, since a decoder might tolerate a wrong header field. I would compare complete expected bytes for a small 24-bit image of height 2 or more with distinct rows, which catches a flipped order, and for widths 1 to 4, which cover each possible amount of 24-bit padding. A 4-bit image with an odd width checks the shared byte and the zero padding, and a palette shorter than the maximum checks the pixel offset. A 24-bit encode of an image that also carries a Palette should still give a colour count of 0 and an offset of 54.

@@ -5,8 +5,9 @@
  * pair and gathers the colour masks into a TDibInfo. TDibDecoder then places the pixel data with
  * LocatePixels, reads the palette and dispatches to indexed, 24-bit, masked or RLE decoding.
  * Failures return false with a short reason, and running out of memory is reported the same way.
- * Encoding writes a 14-byte file header and a 40-byte info header through TByteWriter, then the
- * rows bottom-up.
+ * Encoding allocates the whole file in a TBmpFile, which writes a 14-byte file header and a 40-byte
+ * info header and knows where each image row belongs in the bottom-up file; the encoders then fill
+ * the rows in place.
  */
 #include "BmpCodec.h"
 
@@ -48,6 +49,16 @@
 
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(ReadU32(p)); // modular since C++20
+}
+
+void WriteU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void WriteU32(uint8_t* p, uint32_t v) {
+    WriteU16(p, static_cast<uint16_t>(v));
+    WriteU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // Always returns false, so callers can write return Fail(...); the reason is stored only when
@@ -505,26 +516,46 @@
 
 // ---- encoding --------------------------------------------------------------
 
-class TByteWriter {
+// The file being encoded: both headers, the palette and the rows in one buffer of the final size.
+// The buffer starts zeroed, so reserved fields, row padding and the resolution (none is given:
+// skins are drawn 1:1) need no writes.
+class TBmpFile {
   public:
-    // Reserving the final size up front keeps the byte pushes from reallocating.
-    explicit TByteWriter(size_t capacity) { bytes_.reserve(capacity); }
-
-    void U8(uint8_t v) { bytes_.push_back(v); }
-    void U16(uint16_t v) {
-        U8(static_cast<uint8_t>(v));
-        U8(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v) {
-        U16(static_cast<uint16_t>(v));
-        U16(static_cast<uint16_t>(v >> 16));
-    }
-    void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+    // An 8-bit image with 256 colours gets pixelStart_ 14 + 40 + 1024 = 1078.
+    TBmpFile(const TBmpImage& image, int bitCount, size_t paletteEntries)
+        : height_(image.Height), stride_(static_cast<size_t>(RowStride(image.Width, bitCount))),
+          pixelStart_(kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4),
+          bytes_(pixelStart_ + stride_ * static_cast<size_t>(image.Height)) {
+        uint8_t* file = bytes_.data();
+        file[0] = 'B';
+        file[1] = 'M';
+        WriteU32(file + 2, static_cast<uint32_t>(bytes_.size()));
+        WriteU32(file + 10, static_cast<uint32_t>(pixelStart_));
+        uint8_t* info = file + kFileHeaderSize;
+        WriteU32(info, static_cast<uint32_t>(kInfoHeaderSize));
+        WriteU32(info + 4, static_cast<uint32_t>(image.Width));
+        WriteU32(info + 8, static_cast<uint32_t>(image.Height)); // positive: rows are bottom-up
+        WriteU16(info + 12, 1);
+        WriteU16(info + 14, static_cast<uint16_t>(bitCount));
+        WriteU32(info + 16, kBiRgb);
+        WriteU32(info + 20, static_cast<uint32_t>(bytes_.size() - pixelStart_));
+        WriteU32(info + 32, static_cast<uint32_t>(paletteEntries));
+    }
+
+    uint8_t* Palette() { return bytes_.data() + kFileHeaderSize + kInfoHeaderSize; }
+
+    // Takes the image row, counted from the top; with height 4, row 0 is stored last.
+    uint8_t* Row(int y) {
+        return bytes_.data() + pixelStart_ + static_cast<size_t>(height_ - 1 - y) * stride_;
+    }
 
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
-    std::vector<uint8_t> bytes_;
+    int height_;
+    size_t stride_;
+    size_t pixelStart_;
+    std::vector<uint8_t> bytes_; // sized from the members above, so it comes last
 };
 
 // The same limits as decoding, and Pixels must hold exactly width x height values; encoders return
@@ -534,39 +565,6 @@
            image.Height <= kMaxDimension &&
            static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) <= kMaxPixels &&
            image.Pixels.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-}
-
-// Writes both headers; the caller appends paletteEntries RGBQUADs and the rows.
-TByteWriter StartFile(const TBmpImage& image, int bitCount, uint32_t paletteEntries) {
-    // An 8-bit image with 256 colours gets offBits 14 + 40 + 1024 = 1078. The positive height
-    // written below marks rows bottom-up, so the encoders write the last row first.
-    const uint32_t stride = static_cast<uint32_t>(RowStride(image.Width, bitCount));
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(image.Height);
-    const uint32_t offBits = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + paletteEntries * 4;
-    TByteWriter w(static_cast<size_t>(offBits) + pixelBytes);
-    w.U8('B');
-    w.U8('M');
-    w.U32(offBits + pixelBytes);
-    w.U32(0);
-    w.U32(offBits);
-    w.U32(static_cast<uint32_t>(kInfoHeaderSize));
-    w.U32(static_cast<uint32_t>(image.Width));
-    w.U32(static_cast<uint32_t>(image.Height));
-    w.U16(1);
-    w.U16(static_cast<uint16_t>(bitCount));
-    w.U32(kBiRgb);
-    w.U32(pixelBytes);
-    w.U32(0); // no resolution: skins are drawn 1:1
-    w.U32(0);
-    w.U32(paletteEntries);
-    w.U32(0);
-    return w;
-}
-
-size_t RowPadding(const TBmpImage& image, int bitCount) {
-    // Width 10 at 24 bits: 30 bytes of pixels in a 32-byte stride gives 2 bytes of padding.
-    const uint64_t rowBytes = (static_cast<uint64_t>(image.Width) * bitCount + 7) / 8;
-    return static_cast<size_t>(RowStride(image.Width, bitCount) - rowBytes);
 }
 
 const uint32_t* ImageRow(const TBmpImage& image, int y) {
@@ -597,33 +595,33 @@
 std::vector<uint8_t> EncodeBmp24(const TBmpImage& image) {
     if (!Encodable(image))
         return {};
-    TByteWriter w = StartFile(image, 24, 0);
-    const size_t padding = RowPadding(image, 24);
-    for (int y = image.Height - 1; y >= 0; --y) {
+    TBmpFile file(image, 24, 0);
+    for (int y = 0; y < image.Height; ++y) {
         const uint32_t* src = ImageRow(image, y);
-        for (int x = 0; x < image.Width; ++x) {
-            w.U8(static_cast<uint8_t>(src[x]));
-            w.U8(static_cast<uint8_t>(src[x] >> 8));
-            w.U8(static_cast<uint8_t>(src[x] >> 16));
-        }
-        w.Zeros(padding);
-    }
-    return w.Take();
+        uint8_t* dst = file.Row(y);
+        for (int x = 0; x < image.Width; ++x, dst += 3) {
+            dst[0] = static_cast<uint8_t>(src[x]);
+            dst[1] = static_cast<uint8_t>(src[x] >> 8);
+            dst[2] = static_cast<uint8_t>(src[x] >> 16);
+        }
+    }
+    return file.Take();
 }
 
 std::vector<uint8_t> EncodeBmp32(const TBmpImage& image) {
     if (!Encodable(image))
         return {};
-    TByteWriter w = StartFile(image, 32, 0);
+    TBmpFile file(image, 32, 0);
     // 32-bit rows need no padding. Without alpha the top byte is cleared, and the decoder reads a
     // zero alpha throughout as opaque.
     const uint32_t keep = image.HasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int y = image.Height - 1; y >= 0; --y) {
+    for (int y = 0; y < image.Height; ++y) {
         const uint32_t* src = ImageRow(image, y);
+        uint8_t* dst = file.Row(y);
         for (int x = 0; x < image.Width; ++x)
-            w.U32(src[x] & keep);
-    }
-    return w.Take();
+            WriteU32(dst + x * 4, src[x] & keep);
+    }
+    return file.Take();
 }
 
 std::vector<uint8_t> EncodeBmpPaletted(const TBmpImage& image, int bitCount) {
@@ -642,17 +640,17 @@
     std::stable_sort(lookup.begin(), lookup.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const size_t stride = static_cast<size_t>(RowStride(image.Width, bitCount));
-    std::vector<uint8_t> row(stride);
-    TByteWriter w = StartFile(image, bitCount, static_cast<uint32_t>(image.Palette.size()));
+    TBmpFile file(image, bitCount, image.Palette.size());
+    uint8_t* slot = file.Palette();
     for (uint32_t colour : image.Palette) {
         // The reserved fourth byte of each palette entry is written as zero.
-        w.U32(colour & 0x00FFFFFFu);
+        WriteU32(slot, colour & 0x00FFFFFFu);
+        slot += 4;
     }
     const unsigned perByte = 8u / bitCount;
-    for (int y = image.Height - 1; y >= 0; --y) {
-        // Indices are ORed in, so the row is cleared each time; the padding stays zero.
-        std::fill(row.begin(), row.end(), uint8_t{0});
+    for (int y = 0; y < image.Height; ++y) {
+        // Indices are ORed in, which relies on the file's rows starting out zeroed.
+        uint8_t* row = file.Row(y);
         const uint32_t* src = ImageRow(image, y);
         for (int x = 0; x < image.Width; ++x) {
             const uint32_t rgb = src[x] & 0x00FFFFFFu;
@@ -665,8 +663,6 @@
             const unsigned shift = (perByte - 1 - x % perByte) * bitCount;
             row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (it->second << shift));
         }
-        for (uint8_t b : row)
-            w.U8(b);
-    }
-    return w.Take();
-}
+    }
+    return file.Take();
+}
